Several command line tests compare a folder before and after a run. When such a comparison fails, the output says only that two snapshots are not equal. It does not say which file changed, appeared or went away, and the temporary folder is probably gone by then. A failed comparison should name the affected paths and say what differs: contents, mode or modification time. The comparisons must stay as strict as they are. The dry run that stops because the person file is missing should also be held to leaving the board's folder unchanged.

The tests that promise an untouched folder all work in the same way. They take a Snapshot before the program runs, take another one afterwards, and pass the result of comparing the two maps with == to EXPECT_TRUE. That decides correctly whether anything changed, but the macro receives only a bool. On failure gtest prints the expression with an actual value of false and an expected value of true, plus the argument or option where the test streams one.

Nearly everything useful is lost at that point. Both maps hold the path, bytes, mode and time of each entry, so the test knows exactly what went wrong when it fails. The folder is a temporary one that is removed at the end of the test, so nobody can look into it afterwards. A maintainer then has to add print statements and run the test again to learn whether a notice, the log or a mode bit is at fault.

The cause is the operator== of FileState. It combines the bytes, the mode and both parts of the time into one answer, and the map comparison combines all entries into one more. I want the same comparison to produce words instead, with an empty text meaning that nothing differs. The check then becomes an EXPECT_EQ against an empty string, and gtest prints the text by itself when the check fails.

I replace operator== with a member ChangeFrom, which takes the older state and describes what is different. Keeping both would leave two definitions of equality that could drift apart, for example if a later field were added to only one of them. The three snapshot comparisons are the users of the operator as far as this file goes, and all three move to the new form, so the operator has no work left.

The strictness has to carry over exactly. ChangeFrom tests the bytes, the mode, tv_sec and tv_nsec, which are the four comparisons that operator== makes, and it adds text whenever one of them is unequal. Its result is therefore empty in precisely the cases where operator== returns true. The comment that explains why both parts of the time count stays with the condition it describes.

A second function, Changes, does the work of the map comparison. It takes the earlier snapshot and the root, takes the later snapshot itself, and reports paths found only in the earlier map as gone and paths found only in the later map as new. For a path in both maps it asks ChangeFrom. Equal maps have the same keys and equal values, so an empty result from Changes means the same as == between the maps does today.

Another way would be to give FileState a printer and hand both maps to EXPECT_EQ. That would print every entry on both sides, including the raw bytes of each regular file, and with a copy of the program in the folder the output would be enormous. Another possibility is a loop of expectations over the entries, but each caller would need it, and it would still have to treat missing and additional paths separately. One short text per failed check is easier to read and to stream a label after.

For contents I print the offset of the first difference and both sizes, not the bytes themselves. The user and person files are fixed-size binary records, so an offset leads straight to the record and field, while a dump of the contents would not. The four-iterator form of std::mismatch is needed here because either text can be the shorter one. If the new contents are a prefix of the old, the offset is simply the new length.

The mode is printed in octal from the whole st_mode, including the file type bits. A regular file with permissions 0644 therefore appears as 0100644. I keep the type bits because the snapshot uses lstat, so a symbolic link put in place of a file shows up in exactly those bits, and printing the permissions alone could give two equal numbers for a real difference. For the time I print only the word, since the fact that a file was rewritten matters more than two long numbers.

The paths are printed without the root, because the name of a temporary folder says nothing to the reader. That relies on the root ending in a slash, which TempDir promises for its path, and the comment on Changes states the condition. I collect the lines in a map keyed by path, so that gone, new and changed entries come out in one stable order instead of in separate groups.

Take a file bytes that holds "one" and is rewritten as "only" with its mode and time put back. Under the present lines the map comparison is false and the failure says no more than that. Under the new lines the text is "bytes: bytes from offset 2 (size 3 -> 4)", because the two strings agree in their first two characters. If a file changes only from 0644 to 0600, the line reads "mode 0100644 -> 0100600" after the path, and an unchanged file gives no line at all.

Since three tests now depend on this text being empty for the right reason, the comparison deserves a test of its own. It should pin down that an untouched folder gives an empty result, that each kind of difference is named alone, and that a file with all three differences lists all three. It should also cover a removed file, a new folder with a file inside, and a file that stays the same and is not mentioned. I set modes and times explicitly, so neither the umask nor the clock can influence the expected text. The times differ by a whole second, because a file system may store nothing finer.

There is also a gap in the dry run that stops because the person file is missing. The test looks at status 2 and the messages right after the run, but it makes no comparison of the whole folder there. A dry run promises to write nothing, and that holds just as much when the run ends early. The test therefore takes a snapshot first and requires an empty result after the run. The program's copy must be in the folder before that snapshot, because RunUprank would otherwise create it and it would be reported as new, so I call UprankCopy beforehand.

What remains is small. The file needs algorithm for std::mismatch and cstdio for snprintf. The labels streamed after the existing checks stay as they are, so a failure still names the argument or option and now names the file as well. The program and its output are not involved, and the test support header already offers everything the new test calls from it.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -34,10 +36,25 @@
   std::string bytes;
   mode_t mode;
   struct timespec mtime;
-  // Both parts of the time count, so a file rewritten with the same bytes can still be told by its
-  // newer time.
-  bool operator==(const FileState& o) const {
-    return bytes == o.bytes && mode == o.mode && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+  // What sets this state apart from the `old` one, each part after a space; empty when nothing does.
+  std::string ChangeFrom(const FileState& old) const {
+    std::string what;
+    if (bytes != old.bytes) {
+      // The place and the sizes only: the files are binary, and the program's copy is large.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), old.bytes.begin(), old.bytes.end()).first;
+      what += " bytes from offset " + std::to_string(at - bytes.begin()) + " (size " +
+              std::to_string(old.bytes.size()) + " -> " + std::to_string(bytes.size()) + ")";
+    }
+    if (mode != old.mode) {
+      // With the file type's bits, so that a link in place of a file can be told.
+      char text[40];
+      snprintf(text, sizeof text, " mode 0%o -> 0%o", old.mode, mode);
+      what += text;
+    }
+    // Both parts of the time count, so a file rewritten with the same bytes can still be told by its
+    // newer time.
+    if (mtime.tv_sec != old.mtime.tv_sec || mtime.tv_nsec != old.mtime.tv_nsec) what += " time";
+    return what;
   }
 };
 // The full path is the key, so a file that appears or goes away makes two snapshots differ just as
@@ -52,6 +69,56 @@
     files[e.path().string()] = {S_ISREG(st.st_mode) ? ReadFile(e.path()) : "", st.st_mode, st.st_mtim};
   }
   return files;
+}
+
+// What happened below `root` since `before` was taken: a line for each path that is new, gone or
+// changed, and empty when there is none. `root` ends in "/" and is left out of the lines.
+std::string Changes(const std::map<std::string, FileState>& before, const std::string& root) {
+  const std::map<std::string, FileState> after = Snapshot(root);
+  // Collected by path, so that the lines come in one order whatever happened to each file.
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, state] : before)
+    if (!after.contains(path)) changes[path] = " gone";
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    const std::string what = old == before.end() ? " new" : state.ChangeFrom(old->second);
+    if (!what.empty()) changes[path] = what;
+  }
+  std::string lines;
+  for (const auto& [path, what] : changes) lines += path.substr(root.size()) + ":" + what + "\n";
+  return lines;
+}
+
+// The tests below take an empty text for an untouched folder, so each kind of change must show.
+TEST(CommandLine, ASnapshotComparisonNamesEachChange) {
+  test::TempDir dir;
+  // Mode and time are set outright, so that neither the umask nor the clock has a say.
+  auto put = [&dir](const char* name, const char* bytes, mode_t mode, time_t seconds) {
+    const std::string path = dir / name;
+    WriteFile(path, bytes);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << name;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+  };
+  for (const char* name : {"all", "bytes", "gone", "kept", "mode", "time"}) put(name, "one", 0644, 1000);
+  const auto before = Snapshot(dir.path);
+  EXPECT_EQ(Changes(before, dir.path), "");
+
+  put("all", "on", 0600, 1001);
+  put("bytes", "only", 0644, 1000);
+  fs::remove(dir / "gone");
+  put("mode", "one", 0600, 1000);
+  test::MakeDirs(dir / "sub");
+  put("sub/file", "one", 0644, 1000);
+  put("time", "one", 0644, 1001);
+  EXPECT_EQ(Changes(before, dir.path),
+            "all: bytes from offset 2 (size 3 -> 2) mode 0100644 -> 0100600 time\n"
+            "bytes: bytes from offset 2 (size 3 -> 4)\n"
+            "gone: gone\n"
+            "mode: mode 0100644 -> 0100600\n"
+            "sub: new\n"
+            "sub/file: new\n"
+            "time: time\n");
 }
 
 // A board with every output switched on and something to change.
@@ -117,7 +184,7 @@
     } else {
       EXPECT_EQ(r.err, "");
     }
-    EXPECT_TRUE(Snapshot(b->dir.path) == before) << c.args[0];
+    EXPECT_EQ(Changes(before, b->dir.path), "") << c.args[0];
   }
 }
 
@@ -155,7 +222,7 @@
     EXPECT_EQ(r.status, 64) << bad;
     EXPECT_EQ(r.err.compare(0, 8, "usrexp: "), 0) << r.err;
   }
-  EXPECT_TRUE(Snapshot(dir.path) == before);
+  EXPECT_EQ(Changes(before, dir.path), "");
 }
 
 TEST(CommandLine, TheUsageLineSaysWhatIsWrong) {
@@ -186,7 +253,7 @@
     // same date and time, so that what they print can be compared byte for byte.
     test::RunResult dry = test::RunUprank(b->dir, "1995-03-07 09:05:01", {option});
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_TRUE(Snapshot(b->dir.path) == before) << option;
+    EXPECT_EQ(Changes(before, b->dir.path), "") << option;
     test::RunResult real = test::RunUprank(b->dir, "1995-03-07 09:05:01");
     EXPECT_EQ(real.status, 0);
     EXPECT_EQ(dry.out, real.out);
@@ -203,7 +270,10 @@
   // #AGEFLG makes the person file necessary, so its absence must stop even a run that writes
   // nothing.
   Board b("#AGEFLG\r\n5\r\n", {UserSpec{}});  // no person file
+  test::UprankCopy(b.dir);                    // before the snapshot, so that it is no change
+  const auto before = Snapshot(b.dir.path);
   test::RunResult r = test::RunUprank(b.dir, "", {"-n"});
+  EXPECT_EQ(Changes(before, b.dir.path), "");
   EXPECT_EQ(r.status, 2);
   // What the check finds first, then the stop.
   EXPECT_EQ(r.err, b.dir.path + "uprank.cfg: error: the person file (needed for #BDAY or #AGEFLG) others/person.dat "
